The pseudo-atom layers can leave irregularities in the residue atom list, and the shared layer code passes over them in silence. Two atoms can share a name, an atom can end up unnamed, and a link can lead to something other than a pseudo atom. A component atom can also keep an outdated residue atom number, and a lettered pseudo atom can get a numbered name instead.

A debug run should print a warning for each of these cases, naming the atom concerned, so that a wrong entry can be traced to its layer. Runs without debug must print and produce exactly what they do today.

The end of a layer is the right moment to look at the residue atom list. In `finish_layer` the growing list is written into `r.cr_atom_ptr`, the atoms are renumbered, and the component atoms are pointed at their residue atoms again. Nothing there examines the result. If a layer leaves a slot half finished, the list goes on to the next stage as if it were sound, and the only message is the layer's own "-info" line.

Two more places accept something unusual without a word. `next_lettered_name` replaces a taken lettered name with the first free numbered one. `recompute_vorla_atom_order` does nothing for a component atom whose name finds no real residue atom, so that atom keeps its old `cca_vorla_atom_order`. Both behaviours are deliberate and I keep them, but someone studying a puzzling entry has no way to learn that they took place.

The component atom case deserves the most attention, because the layer has just changed the positions. Suppose a component atom named HX has order 7, no real residue atom is called HX, and the layer inserts one pseudo atom at position 6. The atom that stood at 7 now stands at 8, yet HX still holds 7, which now belongs to a different atom. Today `k` is 0, the assignment is skipped, and nothing is said.

With the new lines the number is still 7, since I do not want to invent a better one. A debug run, however, prints "Warning! The component atom HX has no real residue atom of its name and keeps residue atom number 7." I require the old order to be nonzero, because an order of 0 means that the atom points at no residue atom, and there is then no outdated number to report.

For the lettered names, take the prefix "QQ" with a counter that yields the letter A, and a list in which an atom is already called QQA. If Q1 is free, the present code returns Q1 and raises `second_pseudo`. The new code returns the same Q1 and raises the counter in the same way, but in a debug run it also prints "Warning! The name QQA is taken; the pseudo atom is named Q1." To do that, I have to hold the numbered name in its own variable until the message has used both names.

The list itself needs two checks, one for names and one for links. The name check indexes the atoms that have a name and compares each atom with the first row of its name. If QB stands at positions 6 and 12, the atom at 12 is reported as having the same name as atom 6, and the atom at 6 is not reported. A name that occurs three times therefore gives two warnings, both pointing at the first occurrence, which is also the row that a lookup of the name finds.

An atom that no stage has named holds five NUL characters, the value of a default `AtomName`. I leave such atoms out of the index, so their lookup gives 0 and they are reported as having no name. Otherwise two unnamed atoms would be reported as sharing a name, which would be misleading. The helper that describes an atom also leaves the parentheses out for them, so that no NUL characters reach the output.

The link check reads `ca_pseudo_atom` as a position. Zero means no link and is skipped. A negative number or one above the atom count names no atom, a link equal to the atom's own position leads back to itself, and any other link has to lead to an atom for which `is_pseudo` holds. The range test comes first, because the table access would otherwise stop the program on exactly the kind of value that I want to describe.

I considered checking inside the growing list, where links are held by identity. That would give messages with identities instead of the positions that appear in the finished entry, and the list has no access to the `debug` flag. After `written()` and `renumber`, positions and orders agree, so a reader can match a warning directly to an atom. For that reason both checks run in `finish_layer`, right after the component atoms have been updated.

They run only when the layer made a working list. The first layer makes its links after it has written the list back, so its own check does not see those links, and they are met by the next layer that makes a list. I accept this limit: a layer without a working list leaves the atom list as it was, and checking it again would mostly repeat earlier warnings. The comment beside the call states this, so that nobody takes the silence of the first layer as proof that its links are sound.

Ending the run on a bad list would be the stricter choice, but it would turn away input that converts today. A component file that already contains duplicate atom names probably gets through these layers now, and it should continue to do so. The messages are therefore warnings, they appear only when `self.debug` is set, and none of them alters a field. I also keep them apart from the "-info" line, whose readers expect a short progress report.

The name check needs an index of residue atoms by name, and `recompute_vorla_atom_order` already builds one for the atoms that are not pseudo atoms. I move that construction into a small helper that takes the condition as a parameter, and both places use it. The rows, the names and the condition for the component lookup stay the same, so the `k` it finds is unchanged. The message texts are put together only after the flag has been tested or a fault has been found, so a run without debug pays for no string work.

A test should pin down both sides. With `debug` set, a list with QB twice, a link to a real atom, a link past the end and an unnamed atom should give one warning each with the right positions, and a sound list should give none. The component atom case needs an order of 7 that produces the warning and an order of 0 that does not. The lettered case should confirm that the returned name and the raised counter are the same with and without `debug`.

The same lists with `debug` off should print none of these warnings and leave the same atoms and orders behind. Tests that compare the complete output of a debug run could notice the new lines, but only when their component triggers one of the five cases. I still have to check whether any component in the test data does so. If one does, the extra line is the intended result and not a side effect.

@@ -1,4 +1,5 @@
 // Operations on the residue atom list that every pseudo-atom layer shares.
+// In a debug run they also warn of what a layer leaves irregular in it.
 
 #include <string>
 
@@ -44,6 +45,33 @@
     // 0..99, e.g. -3 gives -3, then 97.
     if (n < 0) n += 100;
     return std::to_string(n);
+}
+
+// A message of a debug run about something irregular; the run goes on.
+void debug_warning(const std::string& text) { say({"Warning! " + text}); }
+
+// A name as the warnings show it, without its trailing blanks.
+std::string shown(const AtomName& name) { return std::string(name.trimmed()); }
+
+// An atom of the list as the warnings show it: "atom 12 (QB)", or "atom 12"
+// while it has no name.
+std::string shown_atom(const Table<vorlaatom>& list, int i) {
+    const std::string position = "atom " + std::to_string(i);
+    const AtomName& name = list(i).ca_atom_name;
+    // The NUL characters of an unnamed atom must not reach the output.
+    if (name == AtomName()) return position;
+    return position + " (" + shown(name) + ")";
+}
+
+// The positions by name of those of the first `count` atoms for which
+// include(atom) holds.
+template <class Include>
+NameRows rows_by_name(const Table<vorlaatom>& list, int count, Include&& include) {
+    NameRows rows;
+    rows.build(
+        count, [&list](int k) -> const AtomName& { return list(k).ca_atom_name; },
+        [&list, &include](int k) { return include(list(k)); });
+    return rows;
 }
 
 // Sets every ca_atom_order of the first `count` atoms to its position.
@@ -202,12 +230,55 @@
     AtomName name = lettered_name(prefix, self.second_pseudo, self.alphabet);
     // The fallback name is not added to `taken` here; the caller must add it, or a second call
     // could return it again.
-    if (taken.contains(name)) name = taken.free_numbered();
+    if (taken.contains(name)) {
+        const AtomName numbered = taken.free_numbered();
+        if (self.debug)
+            debug_warning("The name " + shown(name) + " is taken; the pseudo atom is named " + shown(numbered) + ".");
+        name = numbered;
+    }
     // The counter is raised even when the numbered fallback is used, so the next lettered atom
     // gets the next letter.
     ++self.second_pseudo;
     return name;
 }
+
+namespace {
+
+// Warns of every atom without a name and of every atom that repeats the name
+// of an atom in front of it.
+void report_names(const Table<vorlaatom>& list, int count) {
+    const AtomName unnamed;
+    const NameRows named =
+        rows_by_name(list, count, [&unnamed](const vorlaatom& a) { return a.ca_atom_name != unnamed; });
+    for (int i = 1; i <= count; ++i) {
+        // Every named atom is in the rows, so 0 means that this one has no name.
+        const int first = named.first(list(i).ca_atom_name);
+        if (first == 0)
+            debug_warning("Residue atom list: " + shown_atom(list, i) + " has no name.");
+        else if (first != i)
+            debug_warning("Residue atom list: " + shown_atom(list, i) + " has the same name as atom " +
+                          std::to_string(first) + ".");
+    }
+}
+
+// Warns of every link that does not lead to another atom that is a pseudo
+// atom. The links are positions here, 0 for none.
+void report_links(const Table<vorlaatom>& list, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int target = list(i).ca_pseudo_atom;
+        if (target == 0) continue;
+        const std::string linked = "Residue atom list: " + shown_atom(list, i) + " is linked to ";
+        // The range comes first: the table must not be asked for an atom it does not have.
+        if (target < 0 || target > count)
+            debug_warning(linked + "atom " + std::to_string(target) + ", which does not exist.");
+        else if (target == i)
+            debug_warning(linked + "itself.");
+        else if (!is_pseudo(list(target)))
+            debug_warning(linked + shown_atom(list, target) + ", which is not a pseudo atom.");
+    }
+}
+
+}  // namespace
 
 void finish_layer(mmcif& self, const LayerList* work, const char* done) {
     if (work != nullptr) {
@@ -222,6 +293,12 @@
         // This must follow the replacement, because it reads the new list and counter and maps
         // names to positions in them.
         recompute_vorla_atom_order(self);
+        // Links that a layer makes after this call are met by the next layer that makes a
+        // working list.
+        if (self.debug) {
+            report_names(r.cr_atom_ptr, r.cr_atom_counter);
+            report_links(r.cr_atom_ptr, r.cr_atom_counter);
+        }
     }
     // The "-info" line is printed even when no working list was made.
     if (self.print_info && done != nullptr) say({done});
@@ -229,16 +306,21 @@
 
 void recompute_vorla_atom_order(mmcif& self) {
     const vorlaresidue& r = self.vorla_residue;
-    NameRows real_atoms;
-    real_atoms.build(
-        r.cr_atom_counter, [&r](int k) -> const AtomName& { return r.cr_atom_ptr(k).ca_atom_name; },
-        [&r](int k) { return !is_pseudo(r.cr_atom_ptr(k)); });
+    const NameRows real_atoms =
+        rows_by_name(r.cr_atom_ptr, r.cr_atom_counter, [](const vorlaatom& a) { return !is_pseudo(a); });
     for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
         chemicalcomponentatom& atom = self.chemical_component_atom_ptr(i);
         const int k = real_atoms.first(atom.cca_atom_id);
         // A name that matches only pseudo atoms, or no atom at all, gives 0, and that component
         // atom keeps the residue atom it pointed at before.
-        if (k != 0) atom.cca_vorla_atom_order = k;
+        if (k != 0) {
+            atom.cca_vorla_atom_order = k;
+        } else if (self.debug && atom.cca_vorla_atom_order != 0) {
+            // The atoms may have moved since that number was set, so it can name another atom now.
+            debug_warning("The component atom " + shown(atom.cca_atom_id) +
+                          " has no real residue atom of its name and keeps residue atom number " +
+                          std::to_string(atom.cca_vorla_atom_order) + ".");
+        }
     }
 }
 
